When a yes/no question has a message, setup moves the two buttons down by the message's height and makes the dialog taller, but any other component the template places near the buttons, such as a dividing line, stays where it was. The taller message can then run into it, and it loses its place beside the buttons.

Let the template name such components in a "footercomponents" setting, a comma-separated list of names, so that those placed directly in the dialog move down together with the buttons. Templates without the setting must lay out exactly as they do today.

The vertical part of setup works from one number, grow, which is the height of the message label, or 0 when there is no message. The yes button and the no button each get grow added to their y, and the dialog's height becomes templateHeight plus grow. Nothing else in the dialog receives a new y in that step, so the layout assumes that the two buttons are the only things below the message.

That assumption limits what a template can contain. Suppose a 200-high template has its buttons at y 150 and a component named LINE at y 130, just above them. With a 50-high message, grow is 50, the buttons go to 200 and the dialog becomes 250 high, while LINE stays at 130. The distance between LINE and the buttons grows from 20 to 70, and the message probably runs across the line, because its text now occupies the space that the buttons have left.

The horizontal direction does not have this problem. The comment on widening says that each child shifts right by half the extra width, so the line in my example would stay centred when a long header widens the dialog. Only the vertical growth is limited to the two buttons, and that is the gap I want to close.

The simplest idea would be to move every component that starts below the message. I decide against it, because it would change existing templates without their asking. Something placed low on purpose, such as a picture in a corner, would suddenly shift, and whether a component counts as below the message would depend on its anchor. Only the template's author knows which components belong with the buttons, so the template should name them. A template without the new key then gives an empty list, and the present result stays.

I read the key as text from the same layout node that supplies width and height, and I split it at commas. Blanks around a name are dropped and empty entries are skipped, so "LINE, STAMP" and " LINE ,,STAMP," both give the two names LINE and STAMP. Button already takes its fire keys as a comma-separated text, so this form should be familiar to template authors. A missing key reads as empty text and produces no names. When layout is DUMMY_NODE, the typed read falls back to empty text as well, so a dialog without a configuration needs no special case.

To move the components, I walk the direct children of the component root, as the widening step does, and compare each child's name with the list. Walking the children instead of looking up each name has two benefits. A name that is written twice still moves its component once, because each child is visited once. A component nested inside another is not matched, so it cannot move once with its listed parent and again on its own. The price is that a name without a matching direct child is ignored silently.

The buttons need one exception. Somebody may well list BUTTON_YES or BUTTON_NO, since they are part of the same row. Both have already moved by grow at that point, so the walk passes over them. With the list "BUTTON_NO, LINE" and the numbers above, the no button ends at 200 and not at 250, while LINE goes from 130 to 180 and keeps its distance of 20. One arrangement remains the author's responsibility: a listed container that holds a button would carry the button down in addition to the button's own move. The comment on the key therefore describes the listed components as standing beside the buttons.

The height calculation stays as it is. The listed components are already inside the template's height, and they move by the same amount as the dialog grows, so their distance to the bottom edge is preserved. If there is no message, grow is 0 and the walk leaves every y unchanged. Calling setup a second time on the same dialog would move the listed components again, but the buttons already behave that way, and ask builds a fresh question each time, so questions opened through it are not affected.

For callers, the signatures of ask and setup stay the same. The new behaviour depends entirely on the template, so the questions for quitting, for removing a player and for a saved game keep their layout unless their template gains the key. It still has to be checked that no existing template uses "footercomponents" for something else, though that is unlikely.

A test should build a question from a configuration with a listed component, an unlisted one and both buttons, and compare each y before and after setup. The listed component must move by the message's height, and the unlisted one must stay. Further cases should cover a button in the list, a repeated name, stray blanks and commas, and a configuration without the key, where only the buttons move.

@@ -1,10 +1,16 @@
 /*
  * Builds yes/no questions. ask replaces any open dialog with the message key by a fresh one from
  * DIALOG_YESNO and calls setup. setup binds the two buttons, sets the texts and resizes from the
- * template's configured size. The caller shows the returned question, and show fades it in.
+ * template's configured size. A template may list further components under "footercomponents";
+ * they move down with the buttons. The caller shows the returned question, and show fades it in.
  */
 #include "framework/core/ObjectFactoryContainer.h"
 #include "game/dialogs/DialogYesNo.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/core/Log.h"
 #include "framework/core/PropertyNode.h"
@@ -19,6 +25,27 @@
 namespace {
 
 const char kTemplate[] = "DIALOG_YESNO";
+
+// The template's optional list of components that stand beside the buttons and move down with
+// them when the message makes the dialog taller, such as "LINE, STAMP".
+const char kFooterKey[] = "footercomponents";
+
+// The names in a comma-separated list. Blanks around a name are dropped, empty entries skipped.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    const char blanks[] = " \t\r\n";
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const std::string::size_type first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type last = entry.find_last_not_of(blanks);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -89,6 +116,8 @@
     // Width and height start from the configured template size, falling back to the current size.
     int templateWidth = layout->getInt("width", getWidth());
     int templateHeight = layout->getInt("height", getHeight());
+    // Empty without the key: then only the buttons make room for the message.
+    const std::vector<std::string> footerNames = splitNames(layout->getString(kFooterKey));
 
     // Widening uses the label widths measured after their layout. A header of 260 and a message of
     // 200 widen a 400-wide template to 460, and each child shifts right by 30.
@@ -105,13 +134,25 @@
             node->setX(node->getX() + wider / 2);
     }
 
-    // The buttons move down by the whole message height, and the dialog grows by the same amount
-    // over the template height. A 50-high message on a 200-high template gives 250.
+    // The buttons and the listed footer components move down by the whole message height, and the
+    // dialog grows by the same amount over the template height. A 50-high message on a 200-high
+    // template gives 250.
     int grow = message ? message->getHeight() : 0;
     if (yes)
         yes->setY(yes->getY() + grow);
     if (no)
         no->setY(no->getY() + grow);
+    if (!footerNames.empty()) {
+        // Only direct children of the component root count, so a listed component never moves a
+        // second time with a listed parent.
+        for (GameNode* node = getComponentRoot()->getFirstChild(); node; node = node->getNextSibling()) {
+            // A button in the list has moved already.
+            if (node == yes || node == no)
+                continue;
+            if (std::find(footerNames.begin(), footerNames.end(), node->getName()) != footerNames.end())
+                node->setY(node->getY() + grow);
+        }
+    }
     setHeight(templateHeight + grow);
 }
 
